The worked check under a solution goes wrong with some negative numbers. When an equation's unit coefficient is -1, the check drops the minus sign: the first term appears as a bare value and the second is always added, so the student reads an equation that differs from the problem and does not balance. Also, when the first equation's constant is -100 or lower, the "right" mark covers the last digits of its pair. The check should show the sign of a unit coefficient, and both constants should stay readable beside their marks. Checks without these cases should look as they do now.

The check substitutes the solution into an equation and prints the result for the student to verify. `check_equation` has three separate format strings, chosen by `UnitTerm`. The general one prints `p.a[e]` with `%d`, which carries its own sign, and prints `p.b[e]` as `sign_char` followed by the absolute value. Both signs are therefore correct when neither term is treated as a unit.

The two unit cases lose a sign. `UnitTerm::first` starts with `(%s)` and never looks at `p.a[e]`, while `UnitTerm::second` has a literal `+` before the second value and never looks at `p.b[e]`. Leaving out the digit 1 is right, but a coefficient of -1 is also a unit, and there the minus sign is the only thing that distinguishes it from 1. Whether the present problem data pairs a -1 with a unit case still has to be checked, but nothing in the function rules it out.

Take a = -1, b = 2, c = 7 with the solution 3 and 5. With `UnitTerm::first` the function now gives `(3) + 2·(5) = 7 (?)`, whose left side is 13. It should give `-(3) + 2·(5) = 7 (?)`, which is 7. Likewise a = 2, b = -1, c = 1 with the same values and `UnitTerm::second` gives `2·(3) + (5) = 1 (?)` today, and should give `2·(3) - (5) = 1 (?)`. A check that contradicts its own constant is worse than no check, because it teaches the student to distrust a correct answer.

The second fault is in the line of constants. That line starts at column 6, and the first mark always goes to column 15, which leaves nine columns for the first pair. `-12 = -12` fills exactly nine, so it just fits. `-100 = -100` needs eleven and runs to column 16, so the mark overwrites its last two characters and the student sees `-100 = -1` followed by the mark. The second mark is already protected: it takes the larger of 42 and the end of the whole line. The first mark simply lacks the same rule.

For the signs I could patch only the two unit format strings, adding an optional minus to one and `sign_char` to the other. That would work, but the sign rules would still be spread over three templates, which is how two of them came to disagree with the third. I prefer to build the equation from its two terms. `leading_term` writes the first coefficient with `%d`, or only a minus when a unit is negative. `following_term` always writes `sign_char` and then omits the digit for a unit. `check_equation` then only says which term is the unit and appends the constant, so the switch is no longer needed.

For the marks, I put the existing maximum into one small function, `put_right_mark`, and use it for both. It takes the usual column and the column where the text ends. For the first mark that end is 6 plus the length of the first pair alone, not of the whole line, since measuring the whole line would push the mark past the second pair. For a first constant of -100 the mark moves from column 15 to 17. The run of spaces between the two pairs is much wider than the seven characters of the mark, so the moved mark does not reach the second pair.

Other output should stay exactly as it is. A unit coefficient of 1 still gives a bare first value, and a second term joined by a plus, as `sign_char` gives for a positive number. The general case keeps the same characters in the same order, including the `\xFA` dot. A negative solution value stays inside its brackets, so a unit of -1 applied to -3 reads `-(-3)`, which is correct. Constants whose pair fits in nine columns keep the first mark at column 15, and the second mark's position is computed as before.

The corrected first term can be one character longer than today. The code that places the two equations probably measures the finished strings, so it should allow for this by itself, but I will confirm that. The comment about the second mark mentions only that mark and two-digit constants, so it has to be rewritten to describe both.

Tests should pin the two -1 equations above, their counterparts with a coefficient of 1, and one general equation with a negative second coefficient. For the constants, a first value of -12 should leave the mark at column 15, and -100 should leave the full `-100 = -100` readable with the mark starting at column 17. A case with -12 for both constants should keep the second mark directly after the line, as it is today.

@@ -8,6 +8,28 @@
 #include "topics/topic53/systems.h"
 
 namespace topic53 {
+
+namespace {
+
+// The line of constants under a check: where it starts, and the usual columns of its two marks.
+constexpr int kSidesCol = 6;
+constexpr int kFirstMarkCol = 15;
+constexpr int kSecondMarkCol = 42;
+
+// The first term of a check. A unit coefficient (1 or -1) shows no digit, but keeps its minus.
+std::string leading_term(int coefficient, const std::string& value, bool unit) {
+  if (unit) return format("%s(%s)", coefficient < 0 ? "-" : "", value.c_str());
+  return format("%d\xFA(%s)", coefficient, value.c_str());
+}
+
+// The second term with the sign that joins it to the first; a unit again shows no digit.
+std::string following_term(int coefficient, const std::string& value, bool unit) {
+  const char sign = sign_char(coefficient);
+  if (unit) return format("%c (%s)", sign, value.c_str());
+  return format("%c %d\xFA(%s)", sign, std::abs(coefficient), value.c_str());
+}
+
+}  // namespace
 
 CurrentProblem current_problem(int k) {
   const SystemProblem& s = systems[k];
@@ -35,23 +57,20 @@
   win_print_at_attr(row, col, text.c_str(), kReverseVideo);
 }
 
+// Puts the mark at its usual column, or at text_end when the text before it reaches further.
+static void put_right_mark(int row, int usual_col, int text_end) {
+  put_reverse(row, std::max(usual_col, text_end), " right ");
+}
+
 void write_solution_page_marks(int height) {
   for (int row = kSolutionPage - 1; row < height - 1; row += kSolutionPage) put(row, 60, "more...");
   put(height - 1, 60, "end...");
 }
 
 std::string check_equation(const CurrentProblem& p, int e, UnitTerm unit) {
-  const char* x = p.x.c_str();
-  const char* y = p.y.c_str();
-  switch (unit) {
-    case UnitTerm::first:
-      return format("(%s) %c %d\xFA(%s) = %d (?)", x, sign_char(p.b[e]), std::abs(p.b[e]), y, p.c[e]);
-    case UnitTerm::second:
-      return format("%d\xFA(%s) + (%s) = %d (?)", p.a[e], x, y, p.c[e]);
-    case UnitTerm::none:
-      break;
-  }
-  return format("%d\xFA(%s) %c %d\xFA(%s) = %d (?)", p.a[e], x, sign_char(p.b[e]), std::abs(p.b[e]), y, p.c[e]);
+  const std::string left = leading_term(p.a[e], p.x, unit == UnitTerm::first);
+  const std::string right = following_term(p.b[e], p.y, unit == UnitTerm::second);
+  return left + " " + right + format(" = %d (?)", p.c[e]);
 }
 
 void write_checks(const CurrentProblem& p, int row, UnitTerm unit0, UnitTerm unit1) {
@@ -66,11 +85,13 @@
   }
   // Each constant equals itself: the check shows the substitution, the marks its result.
   const std::string sides = format("%d = %d                    %d = %d", p.c[0], p.c[0], p.c[1], p.c[1]);
-  put(row + 2, 6, sides);
-  put_reverse(row + 2, 15, " right ");
-  // Two negative two-digit constants push the second pair into the second mark's place; the
-  // mark then follows the pair rather than cover its last digits.
-  put_reverse(row + 2, std::max(42, 6 + static_cast<int>(sides.size())), " right ");
+  put(row + 2, kSidesCol, sides);
+  // Long constants push a pair into its mark's place (-100 does so for the first, two negative
+  // two-digit constants for the second); the mark then follows the pair rather than cover its
+  // last digits.
+  const std::string first_pair = format("%d = %d", p.c[0], p.c[0]);
+  put_right_mark(row + 2, kFirstMarkCol, kSidesCol + static_cast<int>(first_pair.size()));
+  put_right_mark(row + 2, kSecondMarkCol, kSidesCol + static_cast<int>(sides.size()));
 }
 
 }  // namespace topic53
